The code that undoes and recomputes register rows works out basic facts about a row inline. The row's kind is trimmed again at each comparison, the test for an article that can take its goods back is split between a lookup and its caller, and the rule that rows without a quantity keep their total sits inside the update loop. Please have each of these facts settled in one place, so that a later correction cannot reach one use and miss another. This is a tidy-up: stock effects, deleted rows, recomputed totals and document texts must stay exactly as they are.

The present code compares a row's kind only after trimming it, and it writes that trimming out at every use. The expression m.Tipo.trimmed() stands twice in diSpostamento, three times in DocumentoDelMovimento and once in EffettoAnnullamento. All six uses agree today. The weakness is that nothing holds them together: a seventh comparison that forgets to trim would compile, and it would fail only on a row whose Tipo carries blanks.

The article test has a different problem, because it is cut in two. articoloEsiste only asks whether a code is in anag, while annulla first has to discard an empty code and the "!" code. The caller therefore holds half of the rule, and it needs a local codice that serves no other purpose there. The real question is whether this row has an article that can take goods back, and one function taking the Movimento can answer it whole.

In the recalculation, the loop mixes two concerns: which total a row ought to carry, and whether the database needs an UPDATE. It has one continue for Qta equal to zero and another for a total that is already right. If the rule for rows without a quantity moves into a function that returns the row's own Totale, the first continue becomes a special case of the second. The loop then only compares and writes.

So I add three small functions to the anonymous namespace. tipoDi returns the trimmed kind, articoloPresente answers the article question, and totaleRicalcolato gives the total a row should have. They stay private to this source file because the header cannot change with it, and nothing outside needs them. I considered trimming Tipo once when the rows are read, but DocumentoDelMovimento and EffettoAnnullamento are public and accept any Movimento, so they must still cope with blanks themselves.

One detail in the article test must survive. The checks for an empty code and for "!" use the trimmed code, but the query on anag binds riga.CodArt as it is written. Binding the trimmed code would look tidier, yet it could find an article where the present query finds none, and goods would then move for a row that today is only deleted. I keep the untrimmed value in the query and say so in a comment, since the difference is easy to take for an oversight.

Take a row whose CodArt is " ! ". Today codice becomes "!", the condition in annulla is false before any query runs, and MuoviMerce is not called. With articoloPresente the same trimmed value returns false before the query, so the result is the same. For a CodArt of "AB1 " with a trailing blank, both forms pass the first checks and then look up "AB1 " with its blank, so the answer from anag is the same as well.

For the totals, take a payment row with Qta 0 and a Totale of 50 euro. Today the first continue skips it. Under the new code totaleRicalcolato returns those same 50 euro, the comparison with m.Totale finds them equal, and the row is skipped with no UPDATE. The guard has to stay in front of TotalePerUnita, which is documented to give zero when there is no quantity to spread a discount over; without the guard, a discounted row of that sort could lose its amount. A row with a quantity passes the same Prezzo, Qta and Sconto as before.

DocumentoDelMovimento gains the most in readability. It trims NR twice and Tipo three times, and it builds the date suffix inside the arguments of arg. I give the kind, the number and the suffix their own names, and keep the regular expression, the query, its bound values and the order of the checks. With Tipo "DDT ", NR " 5/DD" and a stored date of 10 December 2026, both versions return "DDT 5/DD DEL 10/12/2026". When the date is not valid, the suffix is empty in both.

That text matters beyond this function, because the register screen shows the clerk a warning built from the document name, and a test expects it to contain "FATTURA VENDITA 1/FV DEL 10/12/2026". I therefore leave the "%1 %2%3" format and the date format alone. In EffettoAnnullamento only the way the kind is obtained changes, so a collected reservation still gives back what "PRENOTA" took.

Existing tests already undo rows of several kinds, refuse document rows and count recomputed totals, so they should hold without changes. The points most worth pinning down are the ones a careless tidy-up would break: a transfer row whose kind has blanks around it still loses its journal row, a row with the code "!" is deleted without moving stock, and a row with no quantity keeps its Totale. Each of these can be checked through the public functions, with no need to expose the new helpers.

@@ -9,15 +9,36 @@
 
 namespace {
 
-bool articoloEsiste(const QString& codice)
+// The row's kind as it is compared everywhere here: without the blanks around it.
+QString tipoDi(const Movimento& m)
 {
-    return PrimaRiga(QStringLiteral("SELECT 1 FROM anag WHERE Codice = ?"), {codice}).has_value();
+    return m.Tipo.trimmed();
+}
+
+// Whether the row has an article that can take its goods back: a code ("" and "!" are none)
+// still in the archive. The code is looked up as the row has it, blanks included.
+bool articoloPresente(const Movimento& m)
+{
+    const QString codice = m.CodArt.trimmed();
+    if (codice.isEmpty() || codice == QStringLiteral("!"))
+        return false;
+    return PrimaRiga(QStringLiteral("SELECT 1 FROM anag WHERE Codice = ?"), {m.CodArt}).has_value();
 }
 
 // A transfer's rows: between two stores, and out of or back into the orders warehouse.
 bool diSpostamento(const Movimento& m)
 {
-    return m.Tipo.trimmed() == QStringLiteral("SPOSTA") || (m.Tipo.trimmed() == QStringLiteral("ACQUISTO") && m.Arrivi != 0);
+    const QString tipo = tipoDi(m);
+    return tipo == QStringLiteral("SPOSTA") || (tipo == QStringLiteral("ACQUISTO") && m.Arrivi != 0);
+}
+
+// The Totale the row should carry. Payments, deposits and tickets carry their amount there with
+// no quantity behind it: they keep it.
+Money totaleRicalcolato(const Movimento& m)
+{
+    if (m.Qta == 0)
+        return m.Totale;
+    return TotalePerUnita(m.Prezzo, m.Qta, m.Sconto.units() / 10000.0);
 }
 
 // The journal row written beside the register row: same article, variant, quantity, warehouses
@@ -35,8 +56,7 @@
     // and changes nothing.
     if (Esegui(QStringLiteral("DELETE FROM movimenti WHERE ID = ?"), {riga.ID}).numRowsAffected() == 0)
         return false;
-    const QString codice = riga.CodArt.trimmed();
-    if (!codice.isEmpty() && codice != QStringLiteral("!") && articoloEsiste(riga.CodArt))
+    if (articoloPresente(riga))
         MuoviMerce(riga, EffettoAnnullamento(riga));
     if (diSpostamento(riga))
         eliminaDalGiornale(riga);
@@ -85,22 +105,24 @@
 {
     // A document numbers its rows "number/code" and writes them with its own kind (Tipo).
     static const QRegularExpression riferimento(QStringLiteral(R"(^(\d{1,18})/[A-Z]{2}$)"));
-    const auto trovato = riferimento.match(m.NR.trimmed());
-    if (!trovato.hasMatch() || m.Tipo.trimmed().isEmpty())
+    const QString tipo = tipoDi(m);
+    const QString numero = m.NR.trimmed();
+    const auto trovato = riferimento.match(numero);
+    if (!trovato.hasMatch() || tipo.isEmpty())
         return {};
     const auto r = PrimaRiga(QStringLiteral("SELECT NrDoc, DatDoc FROM IntRic WHERE Tipo = ? AND NrDoc = ? ORDER BY ID DESC LIMIT 1"),
-                             {m.Tipo.trimmed(), trovato.captured(1).toLongLong()});
+                             {tipo, trovato.captured(1).toLongLong()});
     if (!r)
         return {};
     const QDate data = LeggiData(r->value(1));
-    return QStringLiteral("%1 %2%3").arg(m.Tipo.trimmed(), m.NR.trimmed(),
-                                         data.isValid() ? QStringLiteral(" DEL ") + data.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+    const QString del = data.isValid() ? QStringLiteral(" DEL ") + data.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+    return QStringLiteral("%1 %2%3").arg(tipo, numero, del);
 }
 
 EffettoStock EffettoAnnullamento(const Movimento& m)
 {
     // A reservation being collected was a "PRENOTA" when it took the goods out.
-    if (m.Tipo.trimmed() == QStringLiteral("EVADI"))
+    if (tipoDi(m) == QStringLiteral("EVADI"))
         return Inverso(EffettoDi(QStringLiteral("PRENOTA")));
     return Inverso(EffettoRegistrato(m));
 }
@@ -127,10 +149,7 @@
     QList<std::pair<qsizetype, Money>> nuovi;
     for (qsizetype i = 0; i < righe.size(); ++i) {
         const Movimento& m = righe[i];
-        // Payments, deposits and tickets carry their amount in Totale with no quantity behind it.
-        if (m.Qta == 0)
-            continue;
-        const Money totale = TotalePerUnita(m.Prezzo, m.Qta, m.Sconto.units() / 10000.0);
+        const Money totale = totaleRicalcolato(m);
         if (totale == m.Totale)
             continue;
         Esegui(QStringLiteral("UPDATE movimenti SET Totale = ? WHERE ID = ?"), {totale.toDb(), m.ID});
